Grabbing a selection handle can act on something other than what the mouse points at. Where the hit areas of handles overlap, on a thin component or between close neighbours, the press takes whichever handle comes first, not the nearest. In a multiple selection, the component whose handle is grabbed also does not become the current one, so grid snapping follows another component's edge.

A press should take the nearest handle, with the topmost picture winning ties, and handleAt should agree. The grabbed component should become current while the others stay selected, with selectionChanged sent when that changes the current component.

handleAt walks the pictures in list order, skips the unselected ones, and returns the edges of the first handle whose widened square contains the point. That is fine while the hit areas are apart. When they overlap, the answer depends on iteration order and has nothing to do with which handle is closest to the mouse.

A thin component shows this on its own. Take a selected picture at 10,10 sized 40x1. Its outline runs from 8,8 to 51,12, so the top-middle handle is centred on 29,8 and the bottom-middle one on 29,12. Each hit area is eight pixels high, so the top one covers y 4 to 11 and the bottom one y 8 to 15. A press at 29,11 is one pixel from the bottom handle and three from the top one, yet the present loop returns deTop. A press at exactly 8,12, the centre of the bottom-left handle, returns only deLeft, because the left-middle handle is tested earlier.

Neighbours have the same trouble. With selected pictures at 10,10 and 34,10, both 20x20 and listed in that order, the first has its right-middle handle at 31,19 and the second has its left-middle handle at 32,19. A press at 32,19 returns deRight for the first picture, although it is exactly on the second one's handle. Pictures later in the list lie on top, as the Pictures contract says, so the present order also prefers the picture underneath.

The second weakness is in mousePressEvent. A handle press only stores m_edges and sets Mode::Pressed, then returns. The branch for a press on an already selected picture toggles the component out and back in, which makes it the current one. That matters because TFormDesign snaps a moved edge of the current component to the grid, and the other selected components keep their distances. So if I drag a handle of a component that is not current, the edge under my mouse is not the one that lands on the grid.

For example, use the 8-pixel grid with two selected controls, the current one with its right edge at 40 and the other with its right edge at 45. Dragging the second one's right handle by 3 pixels brings the current control's edge to 43. If the designer rounds to the nearest step, that goes back to 40, and probably neither control changes. With the grabbed control current, its edge goes to 48, which is on the grid, and the other follows by the same 3 pixels. I infer the rounding; the rule about which component snaps is TFormDesign's documented behaviour.

Both problems come from the same gap: the press learns which edges to move but not whose handle it hit. I therefore want one search that yields the component and the edges together, and both handleAt and mousePressEvent should use it. Keeping handleAt with its present signature matters, since it is public and a host may call it. Having mousePressEvent repeat the search by itself would let the two drift apart.

For the choice itself I compare Manhattan distances from the point to each handle's centre, the measure the drag threshold already uses. The centre has to come from the square's top-left corner plus half of kHandle, because QRect::center of a six-pixel square falls half a pixel short and would skew ties. Reversing the iteration alone would not be enough: it would fix some overlaps between pictures but leave the thin component wrong. I do go through the pictures from the back and replace the best only on a strictly smaller distance, so a tie goes to the topmost picture. Within one picture a tie keeps the earlier handle, so a press at 29,10 on the thin picture still gives deTop.

The hit area stays one pixel wider than the drawn square, and unselected pictures still offer no handles. On a lone 20x20 picture the hit areas do not overlap, so its answers are unchanged. Shift still bypasses handles, so a Shift press goes on to toggle the component.

On a handle press I make the component current only when it is not already, and then emit selectionChanged and repaint, because a current component's handles are painted in a different colour. A press on the current component's handle stays silent, as it is today. The change of current happens on the press even if no drag follows, which matches a press on a selected picture. The double toggle now has two users, so it gets a small helper that says what it is for.

A test should pin down handleAt at 29,11 and 8,12 on the thin picture, expecting deBottom and deLeft | deBottom, and at 32,19 between the neighbours, expecting deLeft. Another should select two components, press a handle of the one that is not current, and check that Current() is now that one, that both remain selected, and that selectionChanged came once. A second press on the same handle should send no further signal.

@@ -5,7 +5,8 @@
  * pixels each time it paints or hit-tests. A left press starts one of four things: an add,
  * reported through addRequested; a handle grab on a selected picture; a pick of a component; or a
  * rubber band over the background. Once the mouse has moved three pixels, a press becomes a move
- * or a size, which the release turns into form units and applies as one undo step. Arrow keys
+ * or a size, which the release turns into form units and applies as one undo step. A press without
+ * Shift on a handle or a selected picture also makes its component the current one. Arrow keys
  * nudge the selection, or size it with Shift. Results leave through signals: selectionChanged,
  * layoutChanged, doubleClicked and contextMenuRequested.
  */
@@ -58,6 +59,40 @@
     if (Edges & deBottom) r.setBottom(std::max(r.bottom() + Delta.y(), r.top()));
     return r;
 }
+
+// A handle that was hit: its component and the edges it moves (0: no handle).
+struct Grab {
+    TComponent* Component = nullptr;
+    unsigned Edges = 0;
+};
+
+// The handle under Point. Only selected pictures offer handles, and a handle's hit area is one
+// pixel wider on each side than the square drawn. Hit areas overlap on thin pictures and between
+// close neighbours; there the handle with the nearest centre wins, on a tie the topmost picture's.
+Grab NearestHandle(const TFormDesign& Design, const std::vector<std::pair<TComponent*, QRect>>& Pictures,
+                   const QPoint& Point) {
+    Grab nearest;
+    int distance = 0;
+    for (auto it = Pictures.rbegin(); it != Pictures.rend(); ++it) {
+        if (!Design.Selected(it->first)) continue;
+        for (const auto& [rect, edges] : Handles(it->second)) {
+            if (!rect.adjusted(-1, -1, 1, 1).contains(Point)) continue;
+            // Not rect.center(), which rounds down for an even side.
+            const QPoint centre = rect.topLeft() + QPoint(kHandle / 2, kHandle / 2);
+            const int d = (Point - centre).manhattanLength();
+            if (nearest.Edges && d >= distance) continue;
+            nearest = {it->first, edges};
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Makes a selected component the current one: taken out and added again, it is the last selected.
+void MakeCurrent(TFormDesign& Design, TComponent* Component) {
+    Design.ToggleSelected(Component);
+    Design.ToggleSelected(Component);
+}
 }  // namespace
 
 LayoutOverlay::LayoutOverlay(TFormDesign& Design, Pictures Where, QWidget* Parent)
@@ -85,14 +120,7 @@
 }
 
 unsigned LayoutOverlay::handleAt(const QPoint& Point) const {
-    // Only selected pictures offer handles. A handle's hit area is one pixel wider on each side
-    // than the square drawn, and 0 means no handle.
-    for (const auto& [component, picture] : m_where()) {
-        if (!m_design.Selected(component)) continue;
-        for (const auto& [rect, edges] : Handles(picture))
-            if (rect.adjusted(-1, -1, 1, 1).contains(Point)) return edges;
-    }
-    return 0;
+    return NearestHandle(m_design, m_where(), Point).Edges;
 }
 
 TDesignUnit LayoutOverlay::unit() const {
@@ -149,9 +177,17 @@
     }
     m_addToSelection = Event->modifiers() & Qt::ShiftModifier;
     // With Shift, handles are ignored, so a Shift click always toggles a component.
-    m_edges = m_addToSelection ? 0 : handleAt(m_press);
+    const Grab handle = m_addToSelection ? Grab() : NearestHandle(m_design, m_where(), m_press);
+    m_edges = handle.Edges;
     if (m_edges) {
         m_mode = Mode::Pressed;
+        // The grid snaps the current component's edge, so the one whose handle is dragged has to
+        // be current; the others stay selected and are sized along.
+        if (handle.Component != m_design.Current()) {
+            MakeCurrent(m_design, handle.Component);
+            emit selectionChanged();
+            update();
+        }
         return;
     }
     TComponent* hit = componentAt(m_press);
@@ -168,8 +204,7 @@
             m_design.Select(hit);
         } else {
             // Already selected: it becomes the current one, the others stay.
-            m_design.ToggleSelected(hit);
-            m_design.ToggleSelected(hit);
+            MakeCurrent(m_design, hit);
         }
         m_mode = Mode::Pressed;
     }
